The window test judges the cut-outs by a handful of samples. The large picture's file is read at three ground pixels and one motif pixel, and the cut-out of the green-ground photo is never read as a file: only four spots of the window speak for it. A speck of leftover ground or a hole in the motif anywhere else passes unnoticed. For both pictures, the test should judge the core's file over the whole ground and the whole motif. Only a narrow band along the motif's outline may stay out. The existing checks must remain.

The cut-out of the large picture is judged at four positions today. The alpha is read at (5, 5), at five pixels from the far right and lower edges, and at (500, 120), and the motif is read through the pointer `red` at (2000, 120). These samples are well chosen, but the picture has 4400 by 240 pixels, so they say nothing about the remaining million or so.

The green-ground photo has an even thinner basis. After its run, the test waits for the result and then collects four points, `before`, `after`, `motif` and `backdrop`, whose colours are read from the painted window. The file the core wrote for this photo is not opened in that sequence. The window sample also mixes two things, namely what the core produced and how the page lays it over the backdrop.

What a colour key typically gets wrong is local. It leaves islands of ground behind, or it eats into the motif. Suppose the large cut-out keeps one opaque white pixel at (700, 30). None of the three ground samples lies there, so the present check reports that the background became transparent. A transparent hole at (1500, 100) passes as well, because the motif is only read at (2000, 120).

Adding more sample points would only move the gap. Both pictures are painted by the test itself, so the expected value of every pixel is known, and it is simple to walk over all of them. I therefore want one function, `strays_in`, that takes a decoded cut-out, the motif's ranges, the motif's colour and a tolerance, and counts the pixels that are not as expected.

It keeps two counts, one for the ground and one for the motif, since they mean opposite faults. Ground strays say the key was too timid, while motif strays say it was too greedy. With separate checks and the count as the detail text, a failure tells which of the two happened and whether it concerns a few pixels or a large part of the picture.

The outline needs care. A colour key may reasonably soften the transition between ground and motif, and the present checks promise nothing about pixels right at the edge. A check that demanded hard edges could fail with a correct program. So `k_outline_band` leaves out 16 pixels on either side of the outline. For the large picture, whose motif starts at x = 1000, the columns 984 to 1015 are skipped along the left edge, and judging resumes at 983 and 1016.

Enough remains on both sides of that band. The large motif is 120 rows high, so 88 of its rows are still judged, and the 60 rows of ground above it keep 44. In the green photo the square spans 200 pixels each way, which leaves 168 by 168 inside. The bounds are half-open like the constants that describe the motif, so the comparisons are `>=` at the low end and `<` at the high end.

With the new count, the two examples come out differently. The pixel (700, 30) lies outside the band, because 700 + 16 is below 1000, and its alpha of 255 is counted as one ground stray. The pixel (1500, 100) lies inside, between 1016 and 3383 across and between 76 and 163 down, so an alpha of 0 there is one motif stray. Either count makes its check fail, and a clean cut-out gives 0 for both.

The tolerance differs between the pictures. The existing checks on the large one compare exactly, with alpha 0 on the ground and 255, 0, 0, 255 in the motif. Its ground is uniform white and its motif uniform red, so the same exactness is fair away from the outline, and I pass 0. For the green photo, the program's exact values are not pinned anywhere in the file check's neighbourhood, so I allow 24 levels per channel, the same latitude the window comparison uses.

At 24, a ground pixel of the green photo with alpha 10 still passes, while one with alpha 60 counts as a stray. In the motif, which is painted 220, 30, 30, a red value of 190 is off by 30 and is counted. That is loose enough for small colour corrections and tight enough that a visible remnant of ground or a half-transparent motif fails.

Finding the right file is the next question. By the time of the green run, the `bgremove` folder may hold the earlier cut-out too, and whether the core keeps or replaces it is not something this test should settle. The listing also has no defined order. The pictures have different sizes, 4400 by 240 and 600 by 400, so `check_green_cutout` takes the PNG that decodes to the photo's size. If there is none, it reports a failed check, which also covers a cut-out written at the wrong size.

The square's ranges currently exist only as divisions inside the painting loop in `prepare`. The new check needs the same ranges, and repeating the divisions would let the two drift apart. I name them once as `k_green_x0`, `k_green_x1`, `k_green_y0` and `k_green_y1` and let the loop use them. With 600 by 400 they are 200, 400, 100 and 300, so the painted picture is the same as before, and the fractions in `k_compare_script` still fit.

The place of the new step matters. It belongs after the wait for `cutout-result`, because the same element already marks the moment at which the first cut-out is read from the folder. I put it before the evaluation of the comparison, so the verdict on the file is recorded even if the page never reports its comparison as ready and the run ends there. The first run's check that exactly one cut-out exists is untouched.

The four existing samples stay as they are. They overlap with the full count, but they name concrete places and make a failure quicker to read. The cost of the counting is a single pass over about a million pixels for the large picture and 240,000 for the photo, which is small beside decoding and the waits of a window test. The description at the head of the test should also say that both files are now judged over their area.

@@ -6,7 +6,9 @@
 // check. Then a photo on a uniform green ground is cut out over the "Tinte"
 // backdrop, and the window's own pixels say what the comparison shows: the
 // green original left of the divider, and right of it the motif over the
-// backdrop, with no green left.
+// backdrop, with no green left. Both cut-outs are also read back from the files
+// the core wrote and judged pixel by pixel, over the whole ground and the whole
+// motif except a narrow band along the motif's outline.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +50,10 @@
 
 // A red square on a uniform green ground, the square over the middle third.
 constexpr std::uint32_t k_green_w = 600, k_green_h = 400;
+// The square's ranges, half-open like those of the large picture's motif. prepare() paints by them
+// and check_green_cutout judges by them, so the two cannot drift apart.
+constexpr std::uint32_t k_green_x0 = k_green_w / 3, k_green_x1 = 2 * k_green_w / 3;
+constexpr std::uint32_t k_green_y0 = k_green_h / 4, k_green_y1 = 3 * k_green_h / 4;
 
 // A file that cannot be opened gives an empty vector rather than an error. Callers notice this
 // when the bytes fail to decode.
@@ -94,7 +100,7 @@
             auto* p = green.pixels.data() + (std::size_t(y) * k_green_w + x) * 4;
             // With 600 by 400 this gives x from 200 to 399 and y from 100 to 299. The sampling
             // points in k_compare_script are fractions of the picture and depend on these bounds.
-            const bool motif = x >= k_green_w / 3 && x < 2 * k_green_w / 3 && y >= k_green_h / 4 && y < 3 * k_green_h / 4;
+            const bool motif = x >= k_green_x0 && x < k_green_x1 && y >= k_green_y0 && y < k_green_y1;
             p[0] = motif ? 220 : 40;
             p[1] = motif ? 30 : 180;
             p[2] = motif ? 30 : 60;
@@ -117,6 +123,46 @@
 // must lie inside the image.
 auto alpha_at(const DecodedImage& image, std::uint32_t x, std::uint32_t y) -> int {
     return image.pixels[(std::size_t(y) * image.width + x) * 4 + 3];
+}
+
+// Where the motif lies in a picture, half-open in both directions.
+struct MotifArea {
+    std::uint32_t x0, x1, y0, y1;
+};
+
+// How many pixels of a cut-out are not as expected. Ground and motif are counted apart because
+// they mean opposite faults: ground left standing, or a motif that was eaten into.
+struct StrayPixels {
+    std::size_t ground = 0, motif = 0;
+};
+
+// So many pixels on either side of the motif's outline are not judged, since a cut-out may soften
+// the transition there. For the large picture this skips x from 984 to 1015 along the left edge.
+constexpr std::uint32_t k_outline_band = 16;
+
+// Judges every pixel outside the band: the ground has to be transparent, the motif opaque and of
+// the given colour. Each channel may be off by the tolerance; 0 asks for the exact values. The
+// loops follow the image's own size, so a picture of an unexpected size is safe to pass.
+auto strays_in(const DecodedImage& image, const MotifArea& area, const probe::Rgb& colour, int tolerance) -> StrayPixels {
+    const auto off = [tolerance](int got, int wanted) { return std::abs(got - wanted) > tolerance; };
+    StrayPixels strays;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const auto* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
+            const bool inside = x >= area.x0 + k_outline_band && x < area.x1 - k_outline_band &&
+                                y >= area.y0 + k_outline_band && y < area.y1 - k_outline_band;
+            // The band is added on the left side of the comparison, so nothing is subtracted from
+            // an unsigned coordinate near 0.
+            const bool outside = x + k_outline_band < area.x0 || x >= area.x1 + k_outline_band ||
+                                 y + k_outline_band < area.y0 || y >= area.y1 + k_outline_band;
+            if (inside) {
+                if (off(p[0], colour.r) || off(p[1], colour.g) || off(p[2], colour.b) || off(p[3], 255)) ++strays.motif;
+            } else if (outside && off(p[3], 0)) {
+                // The colour of a transparent pixel does not show, so only its alpha counts.
+                ++strays.ground;
+            }
+        }
+    return strays;
 }
 
 void check_cutout() {
@@ -136,6 +182,11 @@
     // Pixel (2000, 120) is well inside the motif, away from its edges, at byte offset (120 * 4400
     // + 2000) * 4 = 2,120,000.
     const auto* red = image->pixels.data() + (std::size_t(120) * k_width + 2000) * 4;
+    // The whole picture first, without tolerance; the single samples after it name concrete places
+    // and make a failure quicker to read.
+    const auto strays = strays_in(*image, {k_x0, k_x1, k_y0, k_y1}, {255, 0, 0}, 0);
+    result(strays.ground == 0, "cutout: no ground left anywhere", std::to_string(strays.ground) + " px off");
+    result(strays.motif == 0, "cutout: the motif has no holes or tints", std::to_string(strays.motif) + " px off");
     // Two samples sit near opposite corners; the third, (500, 120), is level with the motif but
     // left of its start at x = 1000, so ground beside the motif is covered as well as the border.
     result(alpha_at(*image, 5, 5) == 0 && alpha_at(*image, k_width - 5, k_height - 5) == 0 && alpha_at(*image, 500, 120) == 0,
@@ -143,6 +194,23 @@
     // Compared without tolerance: the motif must keep its exact colour and full opacity, so even a
     // slight tint or soft alpha fails.
     result(red[3] == 255 && red[0] == 255 && red[1] == 0 && red[2] == 0, "cutout: the motif stays");
+}
+
+// The file behind the green photo's comparison. The folder may still hold the large picture's
+// cut-out, and the order of the entries is unspecified, so the photo's size picks the right one.
+void check_green_cutout() {
+    for (const auto& path : pngs_in(g_folders.cache_dir / "bgremove")) {
+        auto bytes = read_bytes(path);
+        auto image = decode_image_bytes(bytes, k_max_image_bytes);
+        if (!image || image->width != k_green_w || image->height != k_green_h) continue;
+        // The colour is the one prepare() paints the square with. The tolerance of 24 is the same
+        // that near() allows for the window's pixels.
+        const auto strays = strays_in(*image, {k_green_x0, k_green_x1, k_green_y0, k_green_y1}, {220, 30, 30}, 24);
+        result(strays.ground == 0, "green cutout: no ground left anywhere", std::to_string(strays.ground) + " px off");
+        result(strays.motif == 0, "green cutout: the motif has no holes or tints", std::to_string(strays.motif) + " px off");
+        return;
+    }
+    result(false, "green cutout: the core wrote a cut-out of the photo's size");
 }
 
 void check_saved() {
@@ -211,6 +279,8 @@
         .wait("[data-testid=\"cutout-compare\"][data-backdrop=\"ink\"]")
         .click("[data-testid=\"cutout-run\"]")
         .wait("[data-testid=\"cutout-result\"]")
+        // Before the comparison, so the file is judged even if the page never gets ready for it.
+        .then(check_green_cutout)
         .eval("compare: the result lies in the comparison", k_compare_script, [points](const json::Value& a) {
             *points = {point_of(a, "before"), point_of(a, "after"), point_of(a, "motif"), point_of(a, "backdrop")};
         })
